Once every texture has an image, the texture panel disables both of its buttons, so a wrong image can no longer be exchanged there. A search by file name can easily pick the wrong picture.

Please let the user act on a single texture in the list, whether or not its image is missing. Double-clicking it should ask for an image file. A context menu should offer the same and also copy the texture's name. A texture whose existing image was replaced should stay selected afterwards, and the selected texture should stay selected when the palette changes. The buttons should keep working as they do.

The need comes from how the panel decides when its buttons are available. `refresh` computes `isAnyMissing` from `missingCount()` and passes it to `setEnabled` for both `find` and `findAll`. As soon as the last missing texture gets an image, both buttons are disabled. They are also the only two controls that the constructor connects to `askForFile` and `askForDirectory`, so from then on the panel offers no way to choose an image.

That matters because the image found may not be the right one. `TextureList::findIn` matches the last part of a texture's name in letters of any case, so two folders that each hold a `brick.png` are easy to confuse. `setImage` takes an index and a path, and its contract speaks of giving a texture an image, not of filling a missing one. `askForFile` doesn't check for a missing image before it opens the dialog either. The operation therefore probably already works for a texture that has an image, and only a way to reach it is absent.

The simplest answer would be to enable `find` whenever the tree has a row. I prefer not to, because that changes when the button is available, and its meaning is tied to missing textures. Other code or a test may well rely on it being disabled when nothing is missing. Putting the action on the row itself leaves both `setEnabled` calls as they are. It also suits the job better, since replacing an image always concerns one particular texture.

So I give the tree two ways in. A double click on a row calls `askForFile` directly. I choose `itemDoubleClicked` over `itemActivated`, because some desktops activate items on a single click, and then merely selecting a row in order to press Find… would open a dialog. The context menu has an entry for the same action, which keeps it reachable from the keyboard. That entry reads "Find…" for a missing texture and "Replace the image…" for one that has an image, and it is the menu's default action because a double click does the same.

The menu's second entry copies the texture's name. The tree elides long names on the left, and a name is what somebody needs when asking a colleague for the file or searching for it elsewhere. The copied text is the item's full text from column 0, not the elided version that is drawn. It is captured when the menu is built, so the entry doesn't depend on an item that may have been deleted by then.

The menu works on the tree's current item, not on the item under the requested position. A right click on a row makes that row current before the menu is requested, so both give the same answer for the mouse. For the menu key, the position is less dependable than the current item. The consequence is that a right click on the empty area below the rows offers the menu for the texture that is current. With an empty tree there is no current item, and no menu appears.

Selection needs care as well, because a rebuild deletes the items and makes the first row current. After a missing texture has been supplied this is useful, since the first row is a missing texture if any is left. After a replacement it is a nuisance: the user wants to see the size of the new image, not a jump to the top. `askForFile` therefore notes, before the dialog opens, whether the texture was missing. If it was not, the same texture is made current again once `findIn` has rebuilt the tree.

The palette change has the same effect with a worse consequence. Today `changeEvent` simply calls `refresh`, which moves the selection to the first row. With a menu that can be open while the style changes, its entry would then act on a different texture from the one it was opened for. I read the index of the current item before `refresh` deletes it and select that texture again afterwards. If there is no current item, the plain `refresh` remains.

Both cases need to find a row by its texture's index, because the tree's order differs from the list's. The index is already stored in each item under `Qt::UserRole`, and `askForFile` already reads it from there. I move that reading into one small helper, and a second helper walks the top-level items and makes the matching one current. If no item matches, it leaves the selection alone, so a list that has become shorter does no harm. Neither helper needs a member of the class, so the class declaration stays as it is.

Take two textures, `maps/brick.png` at index 0 and `maps/wood.png` at index 1, both with images. `isAnyMissing` is false, so today both buttons are disabled, and a double click on `maps/wood.png` opens nothing. With the new behaviour, the double click opens the dialog titled for `maps/wood.png`, and a readable file goes to `setImage` with index 1. The rebuild first makes `maps/brick.png` current, and then the texture with index 1 is selected again.

Now let only index 1 of three textures be missing. The missing texture comes first, so the rows hold the indices 1, 0 and 2. If the user has selected the last row, a palette change today moves the selection to index 1. With the index kept, it stays on index 2. Looking up the row number instead would give the same result here, but not when the rows have been reordered in the meantime, as they are when the search beside a replacement finds index 1.

A test should pin down that both buttons stay disabled when no texture is missing, while the context menu still offers to replace the image. It should also check the entry's wording for both states, that the copied text equals the full name, and that the selection survives a palette change. The menu gets an object name so that a test can find it, as `find` and the tree already have. The file dialog itself is harder to drive, so the selection after a replacement probably needs a check by hand. What `setImage` does to the old image when a file can't be read also still has to be checked, since replacement will make that case more common.

@@ -11,10 +11,13 @@
 #include "view/ShownText.h"
 #include "view/WindowStyle.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -35,6 +38,25 @@
         for (int column = 0; column < 3; ++column)
             item->setForeground(column, WindowStyle::warningColor(palette));
     return item;
+}
+
+/// The index in the list of the texture that an item shows.
+std::size_t indexOf(QTreeWidgetItem const& item)
+{
+    return static_cast<std::size_t>(item.data(0, Qt::UserRole).toULongLong());
+}
+
+/// Makes the item of a texture the current one, in whichever row it is now. Without such an item the
+/// selection stays as it is.
+void selectTexture(QTreeWidget& tree, std::size_t index)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const item = tree.topLevelItem(row);
+        if (indexOf(*item) == index) {
+            tree.setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +83,26 @@
     find->setToolTip(tr("Choose the file of the selected texture; others are looked for beside it"));
     connect(find, &QPushButton::clicked, this, &TexturePanel::askForFile);
     connect(findAll, &QPushButton::clicked, this, &TexturePanel::askForDirectory);
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, &TexturePanel::askForFile);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [this](QPoint const& position) {
+        // The menu is for the current item, so that it works from the keyboard too. A right click
+        // has already made its row the current one.
+        QTreeWidgetItem const* const item = tree->currentItem();
+        if (item == nullptr)
+            return;
+        QString const name = item->text(0);
+        bool const isMissing = textures->textures()[indexOf(*item)].isMissing();
+        auto* const menu = new QMenu(tree);
+        menu->setObjectName("textureMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A double click does the same, hence the default.
+        menu->setDefaultAction(menu->addAction(isMissing ? tr("Find…") : tr("Replace the image…"),
+                                               this, &TexturePanel::askForFile));
+        menu->addAction(tr("Copy the name"), this,
+                        [name] { QGuiApplication::clipboard()->setText(name); });
+        menu->popup(tree->viewport()->mapToGlobal(position));
+    });
     // There is no list yet, so both buttons start disabled.
     refresh();
 }
@@ -75,6 +117,8 @@
 void TexturePanel::refresh()
 {
     tree->clear();
+    // The buttons are for missing textures. A double click or the context menu of the tree also
+    // replaces the image of a texture that has one.
     bool const isAnyMissing = textures != nullptr && textures->missingCount() > 0;
     find->setEnabled(isAnyMissing);
     findAll->setEnabled(isAnyMissing);
@@ -93,8 +137,17 @@
 
 void TexturePanel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange)
-        refresh(); // its colours are those of the style
+    if (event->type() == QEvent::PaletteChange) {
+        // The colours of the items are those of the style. refresh deletes the items and selects the
+        // first row, so the selected texture is remembered by its index.
+        if (QTreeWidgetItem const* const item = tree->currentItem()) {
+            std::size_t const index = indexOf(*item);
+            refresh();
+            selectTexture(*tree, index);
+        } else {
+            refresh();
+        }
+    }
     QWidget::changeEvent(event);
 }
 
@@ -104,7 +157,8 @@
     if (item == nullptr)
         return;
     // The index stored in the item, not the row, addresses the list.
-    auto const index = static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong());
+    std::size_t const index = indexOf(*item);
+    bool const wasMissing = textures->textures()[index].isMissing();
     QString const path = QFileDialog::getOpenFileName(
         this, ShownText::title(tr("The image of %1").arg(item->text(0))), startDirectory);
     if (path.isEmpty())
@@ -116,6 +170,10 @@
     // The chosen file's folder is then searched for the other missing textures, and found is
     // emitted for that folder whatever that search counts.
     findIn(QFileInfo(path).path());
+    // A texture whose image was replaced stays selected, to show the new size. After a missing one
+    // the first row is selected, which is the next missing texture if there is any.
+    if (!wasMissing)
+        selectTexture(*tree, index);
     emit found(QFileInfo(path).path());
 }
 
